Two tests in the display test file check several inputs inside one loop: the one for removed remote references and the one for the font list of the plain-text block. A failure is reported under the loop's single test name, an exception in one row hides the rows after it, and the platform appears only as a number. Each input of these two should run, fail and be selectable as a test of its own with a readable name, as the display body and srcset tables already do. The two tests may change their names. All present checks and the names of the existing tables must stay.

The removed-reference test holds a local array of `Case` rows and walks it with a `for` loop inside a single `TEST`. Each row is cleaned twice, once with remote content off and once with it on, and five checks in total are attached to it. GoogleTest knows nothing about the rows. For it there is one test, `DisplayDocument.EveryRemovedRemoteReferenceIsCounted`, which passes or fails as a whole.

The same pattern returns in `PlainText.TheBlockTakesThePreformattedList`, where the loop goes over the three values of `FontPlatform`. Its comment already admits the awkwardness: the platform number is printed because the loop would otherwise not say which one failed. That number is the enum value, so the reader of a failure still has to look up which platform it stands for.

The checks are `EXPECT_*` macros, so an ordinary mismatch does not stop the loop. An exception out of `run` or `plain_text_to_html` does, however, because it leaves the test body and the remaining rows are never reached. There is also no way to run one row alone under a debugger, since a test filter cannot reach inside a loop.

Take the row `@import url`, and suppose that its `remote_blocked` comes back false. Today the report says that `DisplayDocument.EveryRemovedRemoteReferenceIsCounted` failed, and the row's name is found only in the text streamed into the failed check. With a test for each row, the failing test is `Table/RemoteReference.CountsAsBlockedWhenRemoved/_import_url`, and that full name can be passed straight back to the filter. The other rows are reported as passed beside it.

For the platform loop, suppose that the block gets the wrong family list on windows. The present message ends in 1, because `static_cast<int>(platform)` is streamed and `windows` has the value 1. Afterwards the failing test is `Table/PlainTextPlatform.TheBlockTakesThePreformattedList/windows`, so no number has to be translated.

I considered `SCOPED_TRACE` inside both loops, which would be a smaller change. It would add context to the message, but the rows would still share one test, one result and one fate when something throws. The file already uses `TestWithParam` with a table of named rows for the display bodies and for srcset, so following that pattern gives the wanted result and leaves one convention instead of two.

Parameterised rows need names that GoogleTest accepts, meaning only letters, digits and underscores. The two existing tables each carry a lambda that replaces every other character with an underscore. Two more tables would mean four copies of that rule, so I move it into one function template, `case_name`, which reads the `name` field of whatever row type it is given. The comments about permitted characters and about the `isalnum` cast move with it, since they explain the rule and not one particular table.

The replacement itself has to stay exactly as it is, because the test names of the display body and srcset tables come from it. `case_name` contains the same loop and the same condition as both lambdas, so those names do not change. I pass it as `case_name<BodyCase>` and `case_name<SrcsetCase>`. GoogleTest takes a plain function there as readily as a lambda.

The names in a table must still differ after the replacement, because GoogleTest rejects duplicates. For the removed references, `@import url` becomes `_import_url`, `@import string` becomes `_import_string`, and `image-set` and `image-set data` become `image_set` and `image_set_data`. The rows differ in their words and not just in punctuation, so nothing collides. The leading underscore is allowed in a parameter name, and I prefer it to renaming the rows. The platform names are plain words and pass through unchanged.

For the removed references I keep the rows as they are and let a small function, `reference_cases`, return them as a vector for `::testing::ValuesIn`. Writing them into `::testing::Values` would repeat the type name on every row and touch each of them for no gain in coverage. The row type has to leave the function body in any case, because the fixture and `PrintTo` need it at namespace scope. It gets the more specific name `ReferenceCase` there.

Every check of the loop moves into the new test body: the flag with remote content off, the three searches for surviving remote paths, and the flag with remote content on. Streaming `c.name` is no longer useful, as the test's own name says it. For the checks on the blocked run I stream the produced document instead, because someone who reads that a remote path survived wants to see where in the output it sits. This changes only the text of a failure and not what is accepted.

For the plain-text block I use a row type with a name and a platform, so that `case_name` serves this table too. Giving GoogleTest the bare `FontPlatform` value and calling `platform_name` in a separate name generator would also be possible, but it would bring back a second naming rule for three rows. The comparison itself stays: the family list found for the `morvane-plain` class against what `map_family_list` gives for `Consolas, monospace`. The part of the comment that justifies printing a number has to go, because it would no longer be true.

Someone who selects tests by name will notice that the two old full names disappear. A filter such as `PlainText.*` no longer covers the platform rows, since they now belong to `Table/PlainTextPlatform`. If the build registers tests individually, its list probably grows by the number of rows minus the two former tests. I accept both, because separately addressable rows are the purpose of the work, and the prefix `Table` matches the tables that are already there.

There is no new product behaviour to pin down here, so the inputs and expected values stay the same and must pass with the program as it stands. After building, I still have to check three things: the list of tests shows one entry for each removed-reference row and one for each platform, the names under the display body and srcset tables are the same as before, and a filter on a single row such as `_import_url` runs exactly that row. A deliberately wrong expectation in one row, tried locally, should fail that row alone.

@@ -71,6 +71,20 @@
          "\"><meta name=\"referrer\" content=\"no-referrer\"><link rel=\"stylesheet\" "
          "href=\"morvane://localhost/fonts/morvane-fonts.css\">" +
          builtin().base_style(FontPlatform::linux, std::nullopt) + "</head><body>" + body + "</body></html>";
+}
+
+// Names the tests of a table after the name field of its rows. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so "link target and rel" becomes
+// link_target_and_rel. Names within one table must still differ after this replacement, because
+// duplicate test names are rejected.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  // The cast in the loop is needed because isalnum is undefined for negative values, which a
+  // plain char can hold.
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 // Calls the wrapper directly, without the sanitiser, so a failure here points at the page around
@@ -105,15 +119,18 @@
 // Remote references that are removed with their rule, function, element or attribute still
 // count as blocked, so the reader offers to show remote content; links and local or relative
 // references do not.
-TEST(DisplayDocument, EveryRemovedRemoteReferenceIsCounted) {
-  // The field blocked is the flag expected while remote content is off; the run with remote
-  // content on expects false for each row.
-  struct Case {
-    const char* name;
-    const char* html;
-    bool blocked;
-  };
-  const Case cases[] = {
+// The field blocked is the flag expected while remote content is off; the run with remote
+// content on expects false for each row.
+struct ReferenceCase {
+  const char* name;
+  const char* html;
+  bool blocked;
+};
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+class RemoteReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+std::vector<ReferenceCase> reference_cases() {
+  return {
       {"@import url", "<style>@import url(https://t.example/a.css);</style><p>x</p>", true},
       {"@import string", "<style>@import \"http://t.example/a.css\";</style><p>x</p>", true},
       {"image-set", "<div style=\"background-image: image-set('https://t.example/a.png' 1x)\">x</div>", true},
@@ -131,19 +148,24 @@
       {"@import relative", "<style>@import \"a.css\";</style><p>x</p>", false},
       {"image-set data", "<div style=\"background: image-set('data:image/png;base64,AA' 1x)\">x</div>", false},
   };
-  for (const auto& c : cases) {
-    DisplayDocument blocked = run(c.html, false);
-    EXPECT_EQ(blocked.remote_blocked, c.blocked) << c.name;
-    // The remote paths in the table begin with a, f or p, so these three searches find any that
-    // survived. The two link rows point at the bare root of the host, so their href may stay in
-    // the output without matching.
-    EXPECT_EQ(blocked.html.find("t.example/a"), std::string::npos) << c.name;
-    EXPECT_EQ(blocked.html.find("t.example/f"), std::string::npos) << c.name;
-    EXPECT_EQ(blocked.html.find("t.example/p"), std::string::npos) << c.name;
-    // With remote content allowed nothing is reported blocked, though these are still removed.
-    EXPECT_FALSE(run(c.html, true).remote_blocked) << c.name;
-  }
-}
+}
+
+// The row's name is already part of the test's name, so a failure prints the document instead.
+TEST_P(RemoteReference, CountsAsBlockedWhenRemoved) {
+  const ReferenceCase& c = GetParam();
+  DisplayDocument blocked = run(c.html, false);
+  EXPECT_EQ(blocked.remote_blocked, c.blocked) << blocked.html;
+  // The remote paths in the table begin with a, f or p, so these three searches find any that
+  // survived. The two link rows point at the bare root of the host, so their href may stay in
+  // the output without matching.
+  EXPECT_EQ(blocked.html.find("t.example/a"), std::string::npos) << blocked.html;
+  EXPECT_EQ(blocked.html.find("t.example/f"), std::string::npos) << blocked.html;
+  EXPECT_EQ(blocked.html.find("t.example/p"), std::string::npos) << blocked.html;
+  // With remote content allowed nothing is reported blocked, though these are still removed.
+  EXPECT_FALSE(run(c.html, true).remote_blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteReference, ::testing::ValuesIn(reference_cases()), case_name<ReferenceCase>);
 
 // The resolver gets the id without "cid:" and the angle brackets, in the case it was written in,
 // and is asked once for each image in document order. An id it can't resolve costs the image its
@@ -229,17 +251,7 @@
                  "<font title=\"><img src=x onerror=alert(1)>\">\u263A</font>"},
         BodyCase{"pre keeps leading newline", "<pre>\n\nx</pre>", "<pre>\n\nx</pre>"},
         BodyCase{"text escaped", "a &lt;b&gt; &amp; \u00A0", "a &lt;b&gt; &amp; &nbsp;"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "link
-      // target and rel" becomes link_target_and_rel. Names within one table must still differ
-      // after this replacement, because duplicate test names are rejected.
-      std::string n = info.param.name;
-      // The cast in the loop is needed because isalnum is undefined for negative values, which a
-      // plain char can hold.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    case_name<BodyCase>);
 
 // The UrlContext is left at its defaults, under which remote URLs are refused. The same context
 // serves the calls in sequence, so its counter adds up over them.
@@ -308,12 +320,7 @@
         SrcsetCase{"javascript candidate", "https://a.example/1.png 1x, javascript:alert(1) 2x", std::nullopt},
         SrcsetCase{"data candidate on img", "data:image/png;base64,AA 1x", "data:image/png;base64,AA 1x"},
         SrcsetCase{"comma glued to descriptor", "cid:a 100w,https://a.example/b 1.5x", std::nullopt}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    case_name<SrcsetCase>);
 
 // The font name has to be in lower case already: "Wingdings" finds no table, so a caller must fold
 // it first. Each font has its own table: 252 is a check mark in wingdings but has no entry in
@@ -373,16 +380,26 @@
   return {};
 }
 
+struct PlatformCase {
+  const char* name;
+  FontPlatform platform;
+};
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+class PlainTextPlatform : public ::testing::TestWithParam<PlatformCase> {};
+
 // The sample text lines up its columns with blanks, which works only in a fixed-width font, so the
-// block must get the rewritten "Consolas, monospace" list on each platform. The platform number is
-// printed because the loop would otherwise not say which one failed.
-TEST(PlainText, TheBlockTakesThePreformattedList) {
-  for (auto platform : {FontPlatform::linux, FontPlatform::windows, FontPlatform::macos}) {
-    std::string doc = plain_text_to_html(FontPair{builtin(), platform}, "col1  col2\n----  ----");
-    EXPECT_EQ(family_of_class(doc, "morvane-plain"), builtin().map_family_list("Consolas, monospace", platform, std::nullopt))
-        << static_cast<int>(platform);
-  }
-}
+// block must get the rewritten "Consolas, monospace" list on each platform.
+TEST_P(PlainTextPlatform, TheBlockTakesThePreformattedList) {
+  const FontPlatform platform = GetParam().platform;
+  std::string doc = plain_text_to_html(FontPair{builtin(), platform}, "col1  col2\n----  ----");
+  EXPECT_EQ(family_of_class(doc, "morvane-plain"), builtin().map_family_list("Consolas, monospace", platform, std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainTextPlatform,
+    ::testing::Values(PlatformCase{"linux", FontPlatform::linux}, PlatformCase{"windows", FontPlatform::windows},
+                      PlatformCase{"macos", FontPlatform::macos}),
+    case_name<PlatformCase>);
 
 TEST(PlainText, EmptyTextGivesEmptyWrapper) {
   EXPECT_EQ(plain_text_to_html(kLinux, ""),
